The signal-free iteration tests let some wrong engines pass. No test shows that a series starting later than the others is freed of the chronology's values in its own years. The frozen-lead test would accept a chronology that stops moving altogether once the lead is frozen. The convergence criterion is not tried for the age-dependent spline with medians, nor for several other curve options with their second test, and nothing ties a converged run's statistics to those of an unconverged one. After the fifth iteration, a curve code may wander to any other code unnoticed. Please close these gaps without weakening any existing check.

I start from what the present checks would let through. In the frozen-lead test, the loop over `j` stops at `lead6`, so `moved` only counts years inside the low-depth lead. When `frozen` is true, the single expectation is that `moved` is 0. A chronology that stood still in every year from the second iteration on would satisfy that, although the point of the test is that only the lead stands still.

Two example inputs show the difference. Take a lead of 10 years in a span of 100 and an iteration with `frozen` true. If the lead keeps its values and the other 90 years change, `moved` is 0 and the test passes, now and afterwards. If all 100 years keep their values, `moved` is still 0 and the present lines pass. With the new lines the count over the years after the lead is 0, which is not greater than 45, so the test fails as it should.

I use half of the years as the bound because the unfrozen branch already asks for more than `lead6 / 2`. Requiring every year to differ would be too strict, since two 32-bit values can coincide by chance. The same count is now needed for two ranges, so it becomes a small helper that takes the iteration and the range of rows. The check after the lead runs for both values of `recentre`, because the rest of the chronology should move either way.

The criterion table pairs each curve option with a median or mean test, but only `kCurveLine` has both. `kCurveAgeDependentSpline` appears with means only, and yet `RunSettings` defaults to option 8 with `medianTest` true, which is probably that very spline. So the pair most runs use is the one the table leaves out. `kCurveRawData`, `kCurveNegExp` and `kCurveMean` lack the mean test, and `kCurveNegExpNonRising` lacks the median test.

The missing expectations follow from the pattern of the rows. The first four options take the unweighted statistics, so medians mean `md1` and means mean `mn1`. The line and the age-dependent spline take the weighted ones, `md2` and `mn2`. I lay the table out with one option per line and both tests side by side, so a missing pair is obvious at a glance. All seven present rows stay in it.

In the same test, `run(criterion)` is used only for its number of iterations, and the engine behind it is then discarded. That leaves open whether the tolerance influences anything other than the stopping point. The tolerance should end the iterations and nothing else, so the converged run must have the same four statistics as the free run in each iteration both made. I keep the harness in a variable and compare them exactly, since both runs do the same arithmetic on the same data.

I keep the check on the iteration count as an `EXPECT_EQ` and do not turn it into an assertion. If the count is wrong, the check just below the criterion is still worth running. For that reason the statistics loop is limited to the smaller of `k` and the iterations actually made, so it never asks for an iteration that did not happen.

For the curve codes, the loop from iteration 6 on checks only a series whose previous code was already `c.fallback`. If a series has kept another code until then and changes to a third one, neither equal to its previous code nor the fallback, the present lines do not look at it. The rule, as I understand it, is that any change from the fifth iteration on leads to the fallback.

So I check every series in every later iteration: its code equals the previous one or equals `c.fallback`. With a fallback of -66, a step from -66 to 1 fails under both the present and the new condition, because 1 is neither the previous code nor the fallback. A step from 1 to 3 passes unseen today and fails with the new condition. A step from 1 to -66 is accepted by both. The existing guarantee is therefore contained in the new one, and I do not need to keep a separate branch for it.

The last gap concerns alignment. The neighbouring test with rings of width 0 cannot reveal a shifted chronology, because zero divided by anything positive stays zero. I want a late series whose values expose a wrong year at once. Two series start in 1801 and alternate between half and one and a half times their mean. The third starts in 1806, with 6 first and then 2, so that it follows the same calendar rhythm.

The arithmetic can be followed by hand. The chronology is 0.5 in 1801 and 1.5 in 1806. Read in the right years, the late series gives 6 / 1.5 = 4 and 2 / 0.5 = 4, a constant equal to its mean. Read from the start of the span instead, it would give 6 / 0.5 = 12 and 2 / 1.5, about 1.33. Even after being brought back to the mean, those values would still alternate widely, far beyond the resolution of the files.

This example also has a known end. Constant signal-free series give the same mean lines as the measurements, so the indices and the chronology of the first iteration repeat the standard ones. The four statistics should then be 0 apart from rounding, and the default tolerance should be met in iteration 1 with no re-run asked for. I allow 1e-5 on values computed in memory, since means of 0.1 and 0.3 are not exact in 32 bits, and `kFileResolution` on values read from files.

I switch off `recentre` and `tweaks` for this test. With three series every year has a depth of 5 or less, so the whole span would count as low-depth lead, and the statistics would probably have no years left to cover. With both switches off, the zeros come from real comparisons over all 50 years. I start two series in 1801 so that no year at the start rests on a single series, which the engine appears to treat specially.

Finally, comparing all four statistics is written out twice already, and the criterion test needs it a third time. I move the four comparisons into one helper that takes a description for the failure message, and the first-iteration and high-pass tests use it with the same exact equality as before. I considered extending those two tests to later iterations or to the high-pass step together with `tweaks`, but the expected values there depend on engine details that still have to be checked, so I leave their scope alone.

@@ -29,6 +29,21 @@
 // Index files hold 0.001 (of a mm or of an index): values read back are
 // within half of that.
 constexpr float kFileResolution = 0.0005f;
+
+// The four statistics of `got` are exactly those of `expected`.
+void expectStatistics(const ConvergenceStats& got, const ConvergenceStats& expected, const std::string& what) {
+  EXPECT_EQ(got.mn1, expected.mn1) << what;
+  EXPECT_EQ(got.md1, expected.md1) << what;
+  EXPECT_EQ(got.mn2, expected.mn2) << what;
+  EXPECT_EQ(got.md2, expected.md2) << what;
+}
+
+// The years in rows from..to-1 whose chronology value iteration k changed.
+int movedYears(const YearMatrix& itercrn, int k, int from, int to) {
+  int moved = 0;
+  for (int j = from; j < to; ++j) moved += itercrn(j, k) != itercrn(j, k - 1) ? 1 : 0;
+  return moved;
+}
 
 // The series of one of the engine's series files, read back.
 std::vector<TucsonFileSeries> seriesFile(const ScratchDir& dir, const std::string& name) {
@@ -86,6 +101,54 @@
   }
 }
 
+// A series that starts five years after the others. Every series follows
+// the calendar, with half its mean in odd years and one and a half times
+// its mean in even years, so the chronology is 0.5, 1.5, ... from 1801 on
+// and the late series starts with a wide ring. Freed of the chronology's
+// values in its own years, each series is its constant mean. The mean
+// lines, indices and chronology of the first iteration are then those of
+// the standard pass, and the run converges there with nothing changed.
+TEST(SignalFreeSeries, AreFreedOfTheChronologyInTheirOwnYears) {
+  constexpr float kRounding = 1e-5f;
+  ScratchDir dir("engine_signal_free_own_years");
+  EngineHarness h(smallProfile(batchProfile(), 200, 8));
+  h.settings = meanLineSettings();
+  h.settings.recentre = false;
+  h.settings.tweaks = false;  // no year has a depth above 5
+  const SeriesSet set = makeSeriesSet(h.profile.limits, {{"A", 1801, alternating(50, 1.0f, 3.0f)},
+                                                         {"B", 1801, alternating(50, 0.1f, 0.3f)},
+                                                         {"C", 1806, alternating(40, 6.0f, 2.0f)}});
+  const float means[] = {2.0f, 0.2f, 4.0f};
+  const auto signal = [](int row) { return row % 2 == 0 ? 0.5f : 1.5f; };
+  h.call(set, "late.rwl");
+  ASSERT_EQ(h.outputs.iterations, 1);
+  EXPECT_EQ(h.rerun.retry, 0);
+  const std::vector<TucsonFileSeries> data = seriesFile(dir, "late_SSF_RAW_Data.txt");
+  const std::vector<TucsonFileSeries> curves = seriesFile(dir, "late_SSF_RAW_Curves.txt");
+  ASSERT_EQ(data.size(), 3u);
+  ASSERT_EQ(curves.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    const std::size_t n = static_cast<std::size_t>(set.years[i].count);
+    const int offset = set.years[i].first - set.summary().first;
+    ASSERT_EQ(data[at].values.size(), n) << "series " << i;
+    ASSERT_EQ(curves[at].values.size(), n) << "series " << i;
+    for (std::size_t j = 0; j < n; ++j) {
+      const int row = offset + static_cast<int>(j);
+      EXPECT_NEAR(data[at].values[j], means[i], kFileResolution) << "series " << i << " row " << row;
+      EXPECT_NEAR(curves[at].values[j], means[i], kFileResolution) << "series " << i << " row " << row;
+      EXPECT_NEAR(h.engine.lastIndices()(row, i), signal(row), kRounding) << "series " << i << " row " << row;
+    }
+  }
+  for (int j = 0; j < set.summary().count; ++j) {
+    for (int k = 0; k <= 1; ++k) {
+      EXPECT_NEAR(h.outputs.iterationChronologies(j, k), signal(j), kRounding) << "iteration " << k << " row " << j;
+    }
+  }
+  const ConvergenceStats st = h.engine.iterationStatistics(1);
+  for (const float statistic : {st.mn1, st.md1, st.mn2, st.md2}) EXPECT_NEAR(statistic, 0.0f, kRounding);
+}
+
 // A series of rings of width 0 among others: its ratio signal-free series
 // has mean 0, so it stays 0 instead of being scaled by 0 / 0, and the
 // files hold its zeros, its curve at the floor and its indices of 0 (no
@@ -181,11 +244,7 @@
     std::vector<float> work(change.size());
     const std::span<const int> depth = std::span<const int>(h.outputs.signalFree.sampleDepth).subspan(from);
     const ConvergenceStats expected = sftest(change, work, depth);
-    const ConvergenceStats got = h.engine.iterationStatistics(1);
-    EXPECT_EQ(got.mn1, expected.mn1) << "tweaks " << tweaks;
-    EXPECT_EQ(got.md1, expected.md1) << "tweaks " << tweaks;
-    EXPECT_EQ(got.mn2, expected.mn2) << "tweaks " << tweaks;
-    EXPECT_EQ(got.md2, expected.md2) << "tweaks " << tweaks;
+    expectStatistics(h.engine.iterationStatistics(1), expected, tweaks ? "with tweaks" : "without tweaks");
   }
 }
 
@@ -204,10 +263,12 @@
     float ConvergenceStats::*criterion;  // from the second iteration on
   };
   const Case cases[] = {
-      {kCurveRawData, true, &ConvergenceStats::md1},    {kCurveNegExp, true, &ConvergenceStats::md1},
-      {kCurveNegExpNonRising, false, &ConvergenceStats::mn1}, {kCurveMean, true, &ConvergenceStats::md1},
-      {kCurveLine, false, &ConvergenceStats::mn2},      {kCurveLine, true, &ConvergenceStats::md2},
-      {kCurveAgeDependentSpline, false, &ConvergenceStats::mn2},
+      {kCurveRawData, true, &ConvergenceStats::md1},            {kCurveRawData, false, &ConvergenceStats::mn1},
+      {kCurveNegExp, true, &ConvergenceStats::md1},             {kCurveNegExp, false, &ConvergenceStats::mn1},
+      {kCurveNegExpNonRising, true, &ConvergenceStats::md1},    {kCurveNegExpNonRising, false, &ConvergenceStats::mn1},
+      {kCurveMean, true, &ConvergenceStats::md1},               {kCurveMean, false, &ConvergenceStats::mn1},
+      {kCurveLine, true, &ConvergenceStats::md2},               {kCurveLine, false, &ConvergenceStats::mn2},
+      {kCurveAgeDependentSpline, true, &ConvergenceStats::md2}, {kCurveAgeDependentSpline, false, &ConvergenceStats::mn2},
   };
   const ProgramProfile profile = smallProfile(batchProfile());
   const SeriesSet set = makeSeriesSet(profile.limits, tucsonSeries("nm046.rwl"));
@@ -230,7 +291,13 @@
       const std::string what = "option " + std::to_string(c.option) + (c.medianTest ? " medians" : " means") +
                                " iteration " + std::to_string(k);
       const float criterion = criteria[k - 1];
-      EXPECT_EQ(run(criterion)->outputs.iterations, k) << what;
+      const auto converged = run(criterion);
+      EXPECT_EQ(converged->outputs.iterations, k) << what;
+      // The tolerance ends the iterations; their statistics do not depend on it.
+      for (int m = 1; m <= std::min(k, converged->outputs.iterations); ++m) {
+        expectStatistics(converged->engine.iterationStatistics(m), free->engine.iterationStatistics(m),
+                         what + ", statistics of iteration " + std::to_string(m));
+      }
       EXPECT_GT(run(std::nextafter(criterion, 0.0f))->outputs.iterations, k) << what;
     }
   }
@@ -273,11 +340,7 @@
   }
   std::vector<float> work(change.size());
   const ConvergenceStats expected = sftest(change, work, h.outputs.signalFree.sampleDepth);
-  const ConvergenceStats got = h.engine.iterationStatistics(1);
-  EXPECT_EQ(got.mn1, expected.mn1);
-  EXPECT_EQ(got.md1, expected.md1);
-  EXPECT_EQ(got.mn2, expected.mn2);
-  EXPECT_EQ(got.md2, expected.md2);
+  expectStatistics(h.engine.iterationStatistics(1), expected, "high-pass");
 }
 
 // With the re-centring, the years of the low-depth lead keep the values of
@@ -294,8 +357,11 @@
     ASSERT_GT(lead6, 0);
     const YearMatrix& itercrn = h.outputs.iterationChronologies;
     for (int k = 1; k <= h.outputs.iterations; ++k) {
-      int moved = 0;
-      for (int j = 0; j < lead6; ++j) moved += itercrn(j, k) != itercrn(j, k - 1) ? 1 : 0;
+      const int moved = movedYears(itercrn, k, 0, lead6);
+      // The years after the lead move in every iteration, frozen lead or not.
+      const int nyrs = set_.summary().count;
+      EXPECT_GT(movedYears(itercrn, k, lead6, nyrs), (nyrs - lead6) / 2)
+          << "recentre " << recentre << " iteration " << k;
       const bool frozen = recentre && k >= 2;
       if (frozen) {
         EXPECT_EQ(moved, 0) << "recentre " << recentre << " iteration " << k;
@@ -347,9 +413,11 @@
           << what << " series " << i;
       fellBack += changed ? 1 : 0;
       for (int k = 6; k <= fallback->outputs.iterations; ++k) {
-        if (fallback->engine.curveCode(i, k - 1) == c.fallback) {
-          EXPECT_EQ(fallback->engine.curveCode(i, k), c.fallback) << what << " series " << i << " iteration " << k;
-        }
+        // A code stays or becomes the fallback, which it then never leaves.
+        const int previous = fallback->engine.curveCode(i, k - 1);
+        const int now = fallback->engine.curveCode(i, k);
+        EXPECT_TRUE(now == previous || now == c.fallback)
+            << what << " series " << i << " iteration " << k << ": code " << previous << " to " << now;
       }
     }
     EXPECT_GT(fellBack, 0) << what;
